The text that `described` builds from a session report is what a failing desktop session test prints, but it is hard to judge a failure from it. Each window line says nothing of where the window stands in the stack or whether it is active, so ids must be matched by hand. An id in the stack or the active id that belongs to no reported window goes unremarked, and grabbed entries do not appear. The text should state these facts, keeping its present lines and their order. What is read from the report must not change.

`described` turns a `Report` into the text that the desktop session tests put into their log output and failure messages. It prints one line for each entry of `report.windows`, then a line with the stacked ids and the active id, then the unopened, disabled, asked and message entries, and last the two times. The facts about windows are therefore spread over separate lines that share only a number.

The window lines are sorted by id, as the comment above the loop says, so their order says nothing about stacking. To learn which window is on top, I have to take the last number of the stack line and search for it among the window lines. One of the tests expects at least 17 windows, so that is a real search. Worse, if the stack holds an id without a window, or a window is absent from the stack, the text gives no hint, although such a mismatch may be the very thing that explains a failure. The grabbed entries are simply left out, while the header promises the windows and the other facts, one a line.

Take a report with one window: id 7, title Registers, at 10,20, 300 by 200, address 0x1. Its stack is 7 then 9, and the active id is 9. Today the text has "7 Registers (10,20 300x200) 0x1" and "stack (bottom to top): 7 9, active: 9". Nothing says that 9 has no window. With the change, the window line ends in " [2 of 2 from the top]", the stack line ends in "active: 9 (not among the windows)", and a further line reads "in the stack but not among the windows: 9". If the active id is 7 instead, the mark becomes " [2 of 2 from the top, active]" and the stack line ends in "active: 7 (Registers)".

I considered listing the windows in stacking order, which would make the marks unnecessary. But a window missing from the stack would then need a place of its own, and two texts from the same session could no longer be compared line by line by id. A mark at the end of the line keeps the sorted order and leaves the existing part of each window line as it is. I also considered writing titles into the stack list itself, but with many windows that line becomes too long to read, and its bare ids are handy for comparing two runs. Only the active id gets its title there.

The position counts from the top, because the top window is the one a reader usually looks for. The list runs from bottom to top, so the position is the size minus the index. If an id occurs twice in the stack, `lastIndexOf` picks the topmost occurrence, while the total still counts both. A window that is not stacked gets "not in the stack". That is worded as a fact and not as an error, since a hidden window may well be left out on purpose.

The active id defaults to 0, so a report that names no active window gives "active: 0 (not among the windows)" as long as no window has id 0. That is accurate and needs no special case. An empty report gets the same text and no line about unmatched ids, because that line appears only when there is at least one. The mark is concatenated after the last `arg` call, so it cannot be mistaken for a placeholder.

The grabbed entries go after the messages, one per line with a "grabbed: " prefix. There may be many of them, and this position keeps the unopened, disabled, asked and message entries together, close to the stack line.

The struct and its fields stay as they are, so comparisons such as `restored.stack == opened.stack` are unaffected. Callers will notice only the longer text. A test should build a small `Report` directly and pin down four things: the mark of a stacked active window, the mark of an unstacked one, the line for a stacked id without a window, and the absence of that line when every id matches.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's tab-separated report into a structure the tests compare, and that structure
  * into text for their messages. The first field of a line picks where its facts go; lines of an
- * unknown kind, or window, active and took lines with too few fields, are skipped.
+ * unknown kind, or window, active and took lines with too few fields, are skipped. The text also
+ * says how the windows, the stack and the active id fit together, so nobody has to match ids.
  */
 #include "tests/host/gui/desktop_session_report.h"
 
@@ -43,9 +44,35 @@
     return report;
 }
 
+namespace {
+
+// Where a window stands, as the mark that ends its line in the text. An id that is in the stack
+// more than once counts by its topmost place.
+QString placeMark(const Report& report, int id) {
+    QStringList facts;
+    const auto index = report.stack.lastIndexOf(id);
+    if (index < 0)
+        facts << QStringLiteral("not in the stack");
+    else
+        facts << QStringLiteral("%1 of %2 from the top").arg(report.stack.size() - index).arg(report.stack.size());
+    if (id == report.active) facts << QStringLiteral("active");
+    return " [" + facts.join(", ") + "]";
+}
+
+// The active id with its window's title, or with a note that no window has this id.
+QString activeWindow(const Report& report) {
+    const QString id = QString::number(report.active);
+    const auto found = report.windows.find(report.active);
+    if (found == report.windows.end()) return id + " (not among the windows)";
+    return id + " (" + found->second.title + ")";
+}
+
+}  // namespace
+
 QString described(const Report& report) {
     QStringList lines;
-    // The map is sorted by id, so the windows are listed in that order, not as stacked.
+    // The map is sorted by id, so the windows are listed in that order, not as stacked. The mark
+    // at the end of a line gives the window's place in the stack.
     for (const auto& [id, window] : report.windows)
         lines << QStringLiteral("%1 %2 (%3,%4 %5x%6) %7")
                      .arg(id)
@@ -54,14 +81,20 @@
                      .arg(window.place.y())
                      .arg(window.place.width())
                      .arg(window.place.height())
-                     .arg(window.address);
-    QStringList stack;
-    for (const int id : report.stack) stack << QString::number(id);
-    lines << "stack (bottom to top): " + stack.join(' ') + ", active: " + QString::number(report.active);
+                     .arg(window.address) +
+                 placeMark(report, id);
+    QStringList stack, unmatched;
+    for (const int id : report.stack) {
+        stack << QString::number(id);
+        if (!report.windows.count(id)) unmatched << QString::number(id);
+    }
+    lines << "stack (bottom to top): " + stack.join(' ') + ", active: " + activeWindow(report);
+    if (!unmatched.isEmpty()) lines << "in the stack but not among the windows: " + unmatched.join(' ');
     for (const QString& text : report.unopened) lines << "unopened: " + text;
     for (const QString& text : report.disabled) lines << "disabled: " + text;
     for (const QString& text : report.asked) lines << "asked: " + text;
     for (const QString& text : report.messages) lines << "message: " + text;
+    for (const QString& text : report.grabbed) lines << "grabbed: " + text;
     // A time of -1 ms here means the report had no line for it.
     lines << QStringLiteral("start-up took %1 ms, exit %2 ms").arg(report.startupTook).arg(report.exitTook);
     return lines.join('\n');
